The supervisor remembers a message to the service manager as delivered even when it could not be sent. A lost READY=1, at start-up or after a reload, is not sent again, so the manager may give up on a healthy service. A lost status text is suppressed as unchanged, and a lost watchdog ping delays the next one by a quarter of the interval.

Later status and watchdog calls should make up for these losses. Once a message has failed, statuses, pings and repeats must not wait for room in the manager's socket. The failure warning should still appear only once.

The state in cSupervisor is meant to describe what the service manager knows, but at present it describes what was attempted. ready() sets mReady, mLastStatus and mLastPing and then calls send(). status() sets mLastStatus before it sends, and watchdog() sets mLastPing before it sends. send() returns nothing, so a failure reaches the log and never the state.

The failure does not need a broken system. The comment in notifyDatagram says that the manager's socket is shared by every service and may fill for a moment. The datagram waits up to kSendWaitMs, which is 1000 ms, and then fails with EAGAIN. After that the message is gone, although the manager may be reading again an instant later.

The lost READY=1 is the worst case. Suppose NOTIFY_SOCKET names a path that nobody has bound yet, there is no watchdog, and ready("up") is called. Today sendto fails, one warning is logged, mReady is true and mLastStatus is "up". If the socket is then bound, status("up") returns early because the text equals mLastStatus, and a second ready("up") returns early because of mReady. The manager never receives READY=1, and a start timeout will probably end a service that works.

With the new lines, the failed ready("up") leaves mLastPing at kReadyOwed. The next status("up") sees that value and sends "READY=1\nSTATUS=up". If this succeeds, mLastPing becomes the current time and the state is normal again. If it fails, mLastPing stays at kReadyOwed and the next status() or watchdog() call tries again.

The other two losses are smaller but have the same cause. If "a" was sent and "b" was dropped, a repeated status("b") is suppressed today, so the manager goes on showing "a". With a watchdog interval of 4000000 microseconds, a dropped ping counts as sent, and the next one is held back until 1000000 microseconds have passed. Recording the text or the time only after a successful send cures both: status("b") goes out again, and the next watchdog() call pings again.

The repeats belong in status() and watchdog() because those are the calls that keep coming. The manager code calls both, and the discovery code calls them too. A separate thread or timer would add a lifetime to manage, for something that the existing calls already provide. Looping inside ready() until the message gets through would break the promise that an operation blocks for at most a second.

Repeating does create a new danger, which is blocking. Today an unchanged status costs nothing when the manager has stopped reading. If each call retried with the full wait, a caller that reports a status and a ping could lose about two seconds each time. So an owed READY=1 is always repeated without waiting, and a status or a ping waits only while mSendFailed is still false. The price is that, after a first failure, a status that meets a full queue is dropped at once and depends on the next status() call.

Not waiting has to be done with MSG_DONTWAIT. Setting SO_SNDTIMEO to zero looks like the obvious way, but a zero timeout means that the call waits without limit, which is the opposite of what I need. For this reason notifyDatagram takes mayWait and sets either the timeout or the flag, and a short comment records why.

The class needs to know that a READY=1 is owed, and send() returns void. I want to leave the class declaration alone, so deliver() is a file-local function that returns whether the datagram went out, and send() becomes a thin call to it for messages that are not repeated. The owed state goes into mLastPing as time_point::max(), which no clock reading reaches. A separate flag would be more explicit, but it would mean a new member, and a named constant with a comment keeps the meaning clear.

While a READY=1 is owed, mLastStatus holds the text that should go with it. status() therefore replaces mLastStatus first and then repeats the message, so the manager gets the newest text together with the readiness. If the watchdog is on, the repeat also carries WATCHDOG=1, as the first attempt in ready() does. The early return in watchdog() for mWatchdogUsec == 0 has to come after the owed check, because a service without a watchdog can lose its READY=1 as well.

Reloading needs the same care. If the READY=1 after a reload is lost, the manager goes on believing that the reload is running, so reloaded() now marks it as owed. The first attempt there remains the plain "READY=1", and only a repeat adds the status line. That line is harmless when the manager already shows the same text.

There is one awkward order: a new reload can start while an earlier READY=1 is still owed. A watchdog() call during that reload would then announce readiness too early. So reloading() withdraws the owed message and resets mLastPing, which normally makes a ping due at once. It also clears mLastStatus, because that text may never have arrived. reloaded() then sends READY=1 in its own turn, and the next non-empty status is sent whatever it says.

Several things stay as they are. mReady is still set by the first ready() call even if the datagram fails, so extendStart() goes on doing nothing afterwards, as its contract says. RELOADING=1 still goes through send() with the full wait and is not repeated. The warning keeps its text and is still guarded by mSendFailed, which is never reset, so the repeats do not fill the log.

A test can pin this down without a full queue. It points NOTIFY_SOCKET at an unbound path, calls ready("up"), binds a datagram socket there, calls status("up") and expects exactly "READY=1\nSTATUS=up", followed by nothing for a further status("up"). A second case should lose only a status and expect "STATUS=b" when "b" is reported again. A third should fill the queue, let one call fail, and check that the following calls return promptly and that only one warning is logged.

@@ -17,10 +17,16 @@
 // How often the status sink gets the same text again: well under a second,
 // so that a tick about once a second always renews it.
 const std::chrono::milliseconds kSinkInterval(500);
+// Stands in mLastPing while a READY=1 that could not be sent is still owed
+// to the manager; no reading of the clock is ever this late.
+const std::chrono::steady_clock::time_point kReadyOwed =
+    std::chrono::steady_clock::time_point::max();
 
 // Sends text as one datagram to the service manager's socket: a path, or
-// "@name" for a name in the abstract namespace. 0, or the errno value.
-int notifyDatagram(const std::string& socketName, const std::string& text) {
+// "@name" for a name in the abstract namespace. With mayWait it waits up to
+// kSendWaitMs for room, without it a full queue fails at once. 0, or the
+// errno value.
+int notifyDatagram(const std::string& socketName, const std::string& text, bool mayWait) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketName.size() < 2 || socketName.size() > sizeof(addr.sun_path) ||
@@ -38,10 +44,16 @@
     }
     // A full queue is waited for, briefly: the manager's socket is shared by
     // every service and may fill for a moment, but a manager that stops
-    // reading must not hold up the thread that reports (EAGAIN then).
-    timeval wait{kSendWaitMs / 1000, (kSendWaitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    ssize_t sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+    // reading must not hold up the thread that reports (EAGAIN then). Not
+    // waiting takes the flag: a timeout of zero would wait without limit.
+    int flags = MSG_NOSIGNAL;
+    if (mayWait) {
+        timeval wait{kSendWaitMs / 1000, (kSendWaitMs % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    } else {
+        flags |= MSG_DONTWAIT;
+    }
+    ssize_t sent = sendto(fd, text.data(), text.size(), flags,
                           reinterpret_cast<const sockaddr*>(&addr), len);
     int err = sent < 0 ? errno : 0;
     close(fd);
@@ -72,6 +84,30 @@
     return interval;
 }
 
+// Sends text to the manager's socket; true when it went out. The first
+// failure is logged on log and noted in failed, later ones are silent.
+bool deliver(cVlog& log, const std::string& socketName, const std::string& text, bool mayWait,
+             bool& failed) {
+    int err = notifyDatagram(socketName, text, mayWait);
+    if (err != 0 && !failed) {
+        failed = true;  // once: a broken socket stays broken
+        log.warn("cannot notify the service manager: %s", strerror(err));
+    }
+    return err == 0;
+}
+
+// Sends READY=1 with status and, when ping is set, a watchdog ping. Returns
+// what mLastPing becomes: the time now, or kReadyOwed when it did not go out.
+std::chrono::steady_clock::time_point tellReady(cVlog& log, const std::string& socketName,
+                                                const std::string& status, bool ping,
+                                                bool mayWait, bool& failed) {
+    std::string text = "READY=1\nSTATUS=" + status + (ping ? "\nWATCHDOG=1" : "");
+    if (!deliver(log, socketName, text, mayWait, failed)) {
+        return kReadyOwed;
+    }
+    return std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 cSupervisor::cSupervisor()
@@ -87,11 +123,8 @@
 cSupervisor::~cSupervisor() = default;
 
 void cSupervisor::send(const std::string& text) {
-    int err = notifyDatagram(mSocket, text);
-    if (err != 0 && !mSendFailed) {
-        mSendFailed = true;  // once: a broken socket stays broken
-        warn("cannot notify the service manager: %s", strerror(err));
-    }
+    // For what is not repeated when it is lost, so it may always wait.
+    deliver(*this, mSocket, text, true, mSendFailed);
 }
 
 void cSupervisor::setStatusSink(std::function<void(const std::string&)> sink) {
@@ -119,18 +152,29 @@
     }
     mReady = true;
     mLastStatus = status;
-    mLastPing = std::chrono::steady_clock::now();
-    send("READY=1\nSTATUS=" + status + (mWatchdogUsec != 0 ? "\nWATCHDOG=1" : ""));
+    // When it is lost, status() and watchdog() repeat it.
+    mLastPing = tellReady(*this, mSocket, status, mWatchdogUsec != 0, true, mSendFailed);
 }
 
 void cSupervisor::status(const std::string& status) {
     std::lock_guard<std::mutex> lock(mMutex);
     toSink(status);
-    if (!mEnabled || status == mLastStatus) {
-        return;
-    }
-    mLastStatus = status;
-    send("STATUS=" + status);
+    if (!mEnabled) {
+        return;
+    }
+    if (mLastPing == kReadyOwed) {
+        mLastStatus = status;  // the owed READY=1 takes the newest text along
+        mLastPing = tellReady(*this, mSocket, status, mWatchdogUsec != 0, false, mSendFailed);
+        return;
+    }
+    if (status == mLastStatus) {
+        return;
+    }
+    // Remembered only when sent, so that a lost text goes out at the next
+    // call. After a failure nothing waits here: each call would be held up.
+    if (deliver(*this, mSocket, "STATUS=" + status, !mSendFailed, mSendFailed)) {
+        mLastStatus = status;
+    }
 }
 
 void cSupervisor::extendStart(uint64_t usec) {
@@ -146,7 +190,14 @@
     if (!mSinkStatus.empty()) {
         toSink(mSinkStatus);  // the last text again when due: the thread is alive
     }
-    if (!mEnabled || mWatchdogUsec == 0) {
+    if (!mEnabled) {
+        return;
+    }
+    if (mLastPing == kReadyOwed) {  // also without a watchdog
+        mLastPing = tellReady(*this, mSocket, mLastStatus, mWatchdogUsec != 0, false, mSendFailed);
+        return;
+    }
+    if (mWatchdogUsec == 0) {
         return;
     }
     auto now = std::chrono::steady_clock::now();
@@ -156,20 +207,28 @@
     if (since >= 0 && static_cast<uint64_t>(since) < mWatchdogUsec / 4) {
         return;
     }
-    mLastPing = now;
-    send("WATCHDOG=1");
+    // A lost ping does not count: the next call tries again.
+    if (deliver(*this, mSocket, "WATCHDOG=1", !mSendFailed, mSendFailed)) {
+        mLastPing = now;
+    }
 }
 
 void cSupervisor::reloading() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mEnabled && mReady) {
+        if (mLastPing == kReadyOwed) {
+            // Not ready during the reload: reloaded() says so in its turn.
+            // The text that was to go along may be unsent, so forget it.
+            mLastPing = std::chrono::steady_clock::time_point();
+            mLastStatus.clear();
+        }
         send("RELOADING=1");
     }
 }
 
 void cSupervisor::reloaded() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mEnabled && mReady) {
-        send("READY=1");
-    }
-}
+    if (mEnabled && mReady && !deliver(*this, mSocket, "READY=1", true, mSendFailed)) {
+        mLastPing = kReadyOwed;  // else the manager would wait for the reload's end
+    }
+}
